When the virtual machine's connection to a port ends, the cable does not notice. It still reports the machine as connected, a running camera stream goes on, and a device plugged while a disconnect was unacknowledged waits for good.

A cable should outlive its machine. When the connection ends, the stream should stop, `machineConnected()` should become false, and the old socket should be disposed of. The device should stay plugged, reset as by a port reset, and a waiting device should take its place on the cable. `connectMachine` should accept another socket later, and that machine should be told of the device after its own hello.

In `connectMachine` the cable listens to one signal of the socket, `readyRead`. Nothing there reacts when the other end closes, so everything that belongs to the conversation with the machine stays as it was at the last packet. `m_helloReceived` stays true, and since `machineConnected()` returns that flag, the rest of the server is told that a machine is there when it has gone.

The clearest failure is a lost acknowledgement. Suppose a device is unplugged from a machine that supports acknowledgements, so `m_awaitingAck` becomes true, and the machine closes its socket before it answers. A second device plugged now meets the condition `m_device || m_awaitingAck`, goes into `m_waiting`, and stays there, because the packet that would release it can no longer arrive. With the new behaviour `m_awaitingAck` becomes false when the connection ends, and the second device moves into `m_device`.

A running stream has a quieter version of the same problem. Packets that cannot be written stay queued in the parser, as the comment on `flush` says. The stream's timer has no reason to stop when the socket closes, so it probably goes on adding about one packet a millisecond to a queue that nobody empties. Stopping the stream and destroying the parser when the connection ends deals with both the source and the queue.

Calling `connectMachine` a second time does not help today. It overwrites `m_parser` without destroying the previous one, and it leaves `m_helloReceived` as the first machine set it. A device plugged before the second machine's hello would then be announced too early, and `onHello` would announce it once more. With the new behaviour the flag is false until the second hello arrives, so there is one announcement at the right moment.

The underlying cause is that two lifetimes are mixed in one object. The parser, the received hello, the gathered bytes and the outstanding acknowledgement belong to one connection. The plugged device and the waiting device belong to the cable. I want one place that ends a connection and touches exactly the first group, then lets the second group carry on. That place is `endConnection`, and `createParser` is its counterpart for the start.

I considered resetting the existing parser instead of making a new one. A parser holds the capabilities of its peer, possibly a half-read packet, and packets not yet written, and none of that may leak into a conversation with another machine. Creating a fresh one is simpler and certain. It also gives a reason to move the set-up out of `connectMachine`, which otherwise mixes callbacks and capabilities with the handling of the socket. The callbacks, the capabilities and the flags stay as they are.

Both functions go into `CableCallbacks`. It is already the part of the code that knows the parser's C interface, and it already reaches the cable's private members, so the class declaration does not have to change. The server creates a cable and hands it one accepted socket right away, and that use works as before: `endConnection` returns at once when `m_parser` is null.

The timing of the `disconnected` signal needs care. The socket can notice its peer's end during a write or a flush, and a flush can happen inside a handler that the parser itself is calling. Destroying the parser at that moment would pull it away from under its own running function. I therefore connect the signal with `Qt::QueuedConnection`, so the work happens in a later turn of the event loop, when the parser's call has returned. `connectMachine` may call `endConnection` directly, because a new socket comes from the server and not from a parser callback.

Queuing opens a short window in which the socket is closed but the cable has not dealt with it. In that window the write callback should fail without asking the socket, so it checks the socket's state as well as the pointer, through a small helper `isOpen`. A device plugged in the window may be announced into the old parser's queue, which is lost with that parser, but the device remains in `m_device` and the next hello announces it again.

A late signal must not end the wrong connection. If a machine comes back before the queued call runs, `connectMachine` ends the old connection itself and stores the new socket. The queued lambda then compares the socket it captured with `m_socket`, finds a different one, and does nothing. It also accepts a null `m_socket`, which covers a socket that somebody deleted. There is one more case: a socket that closed before `connectMachine` received it will not emit the signal again, so I check `isOpen` at the end, after the bytes it still holds have been handled.

The order inside `endConnection` matters. `m_helloReceived` becomes false first, because the device's reset can have effects outside the cable, and a device that is unplugged in response must find no machine to notify: `unplug` returns before it touches the parser in that case. The parser and the socket go next. Only then is `m_awaitingAck` cleared and `connectWaitingDevice` called, so that the waiting device is plugged into a cable without a machine and stays quiet until the next hello.

The device itself should not carry the old machine's settings into the next conversation. `UsbFunction::reset` is described as a USB reset of the port, so I reuse `onReset`, which also stops the stream. It should clear the configuration and the polling of the interrupt endpoints, though that still has to be checked in the device's code. Either way, `onInterruptIn` now tests `m_helloReceived` where it tested `m_parser`. A report produced after the second socket connects but before its hello has `m_parser` set, so the present condition lets it through, while the new one drops it.

The old socket is released with `deleteLater`, because the cable owns it and it would otherwise stay a child of the cable through every later connection. The deferred deletion leaves the pointer valid for code that is still running in the same turn. Bytes that an old but still open socket has not delivered are given up when it is replaced, which is right, since their replies would have no reader.

A test can use a local server with a small peer on the other side. It should send a hello, unplug a device without acknowledging, close the peer, plug a second device, and run the event loop, then expect `machineConnected()` to be false and `device()` to be the second device. A second socket on the same cable should then receive no connect message before its hello and exactly one after it. Two further cases deserve a check: closing the peer while a stream runs, and connecting the second socket before the first one's end has been processed.

@@ -5,6 +5,10 @@
  * writes them out. A device is announced once the machine's hello has arrived and the one before
  * it is acknowledged as gone. Interrupt input starts from a device signal and isochronous packets
  * from a timer, outside that read path, so both flush for themselves.
+ *
+ * The parser, the hello and an outstanding acknowledgement belong to one connection of the
+ * machine, the device belongs to the cable. When a connection ends, the former go with it and the
+ * device stays plugged: the next machine on the port is told of it after its own hello.
  */
 #include "usbcable.h"
 
@@ -36,6 +40,14 @@
     return static_cast<UsbCable*>(priv);
 }
 
+// Whether the machine can still be reached through the socket. A socket that lost its peer stays in
+// m_socket until the queued disconnected signal is handled, and m_socket is null when there is none
+// or when it was deleted.
+bool isOpen(const QLocalSocket* socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
 // Copies a packet's data and frees the parser's buffer, which belongs to the callback that
 // receives it. The pointer is null when the packet carries no data, and the result is then empty.
 QByteArray takeData(usbredirparser* parser, uint8_t* data, int length)
@@ -48,7 +60,8 @@
 
 } // namespace
 
-// usbredirparser calls plain functions with the cable as their `priv`.
+// usbredirparser calls plain functions with the cable as their `priv`. The two functions at the end
+// are not callbacks: they set up the parser of a connection and end the connection again.
 struct CableCallbacks
 {
     static void log(void*, int level, const char* message)
@@ -74,9 +87,9 @@
     static int write(void* priv, uint8_t* data, int count)
     {
         UsbCable* cable = cableOf(priv);
-        // m_socket is a QPointer and turns null when the socket is deleted; the error makes the
-        // parser's write fail, which ends the loop in flush.
-        if (!cable->m_socket)
+        // The error makes the parser's write fail, which ends the loop in flush. What is queued
+        // then goes with the parser when the connection's end is handled.
+        if (!isOpen(cable->m_socket))
             return -1;
         return int(cable->m_socket->write(reinterpret_cast<const char*>(data), count));
     }
@@ -155,6 +168,72 @@
 
     static void disconnectAck(void* priv) { cableOf(priv)->onDisconnectAck(); }
     static void cancel(void*, uint64_t) {} // every transfer is answered as it comes: nothing is left to cancel
+
+    // Makes the parser for one connection. A parser keeps what is part of a connection (the peer's
+    // capabilities, a half-read packet, the packets not yet written), so none is used for a second
+    // one. It comes back with this side's hello in its queue, which the caller's flush sends.
+    static usbredirparser* createParser(UsbCable* cable)
+    {
+        usbredirparser* parser = usbredirparser_create();
+        // The callbacks are plain functions and find their cable through `priv`, so it and the
+        // function pointers are set before the parser is started.
+        parser->priv = cable;
+        parser->log_func = &CableCallbacks::log;
+        parser->read_func = &CableCallbacks::read;
+        parser->write_func = &CableCallbacks::write;
+        parser->hello_func = &CableCallbacks::hello;
+        parser->reset_func = &CableCallbacks::reset;
+        parser->set_configuration_func = &CableCallbacks::setConfiguration;
+        parser->get_configuration_func = &CableCallbacks::getConfiguration;
+        parser->set_alt_setting_func = &CableCallbacks::setAltSetting;
+        parser->get_alt_setting_func = &CableCallbacks::getAltSetting;
+        parser->start_interrupt_receiving_func = &CableCallbacks::startInterruptReceiving;
+        parser->stop_interrupt_receiving_func = &CableCallbacks::stopInterruptReceiving;
+        parser->control_packet_func = &CableCallbacks::control;
+        parser->interrupt_packet_func = &CableCallbacks::interrupt;
+        parser->bulk_packet_func = &CableCallbacks::bulk;
+        parser->start_iso_stream_func = &CableCallbacks::startIsoStream;
+        parser->stop_iso_stream_func = &CableCallbacks::stopIsoStream;
+        parser->device_disconnect_ack_func = &CableCallbacks::disconnectAck;
+        parser->cancel_data_packet_func = &CableCallbacks::cancel;
+
+        // What this side offers. A capability takes effect only if the peer has it too, which is
+        // why unplug asks the peer before it waits for an acknowledgement.
+        uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
+        for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_device_disconnect_ack,
+                        usb_redir_cap_ep_info_max_packet_size, usb_redir_cap_64bits_ids,
+                        usb_redir_cap_32bits_bulk_length})
+            usbredirparser_caps_set_cap(caps, cap);
+        // The flag says that this end holds the device, which decides the packets the parser
+        // accepts. Starting it also queues the hello.
+        usbredirparser_init(parser, "norva usb server", caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
+        return parser;
+    }
+
+    // Ends the connection and keeps the device plugged. It destroys the parser, so it must not run
+    // inside one of the callbacks above. Without a connection it does nothing.
+    static void endConnection(UsbCable* cable)
+    {
+        if (!cable->m_parser)
+            return;
+        // First of all, so that whatever the device's reset sets off (a report, an unplug) finds
+        // no machine to send to.
+        cable->m_helloReceived = false;
+        // The next machine finds the device as after a reset of the port, not with the
+        // configuration that this one chose.
+        cable->onReset();
+        usbredirparser_destroy(cable->m_parser);
+        cable->m_parser = nullptr;
+        cable->m_incoming.clear();
+        // Later, because the socket may be the sender of a signal that others still handle.
+        if (cable->m_socket)
+            cable->m_socket->deleteLater();
+        cable->m_socket.clear();
+        // The acknowledgement can no longer come, and no machine counts the old device as present:
+        // the one that waited for it takes its place now and is announced after the next hello.
+        cable->m_awaitingAck = false;
+        cable->connectWaitingDevice();
+    }
 };
 
 UsbCable::UsbCable(const QString& port, Speed speed, QObject* parent)
@@ -179,48 +258,33 @@
 
 void UsbCable::connectMachine(QLocalSocket* socket)
 {
+    // A machine that comes back can be here before the end of its old connection was handled. The
+    // old one is ended now, and its signal then finds another socket in m_socket.
+    CableCallbacks::endConnection(this);
     m_socket = socket;
-    // The socket came as a child of the server that accepted it; from here on it lives and dies
-    // with the cable.
+    // The socket came as a child of the server that accepted it; from here on it belongs to the
+    // cable, which deletes it when the connection ends.
     socket->setParent(this);
-    m_parser = usbredirparser_create();
-    // The callbacks are plain functions and find their cable through `priv`, so it and the
-    // function pointers are set before the parser is started.
-    m_parser->priv = this;
-    m_parser->log_func = &CableCallbacks::log;
-    m_parser->read_func = &CableCallbacks::read;
-    m_parser->write_func = &CableCallbacks::write;
-    m_parser->hello_func = &CableCallbacks::hello;
-    m_parser->reset_func = &CableCallbacks::reset;
-    m_parser->set_configuration_func = &CableCallbacks::setConfiguration;
-    m_parser->get_configuration_func = &CableCallbacks::getConfiguration;
-    m_parser->set_alt_setting_func = &CableCallbacks::setAltSetting;
-    m_parser->get_alt_setting_func = &CableCallbacks::getAltSetting;
-    m_parser->start_interrupt_receiving_func = &CableCallbacks::startInterruptReceiving;
-    m_parser->stop_interrupt_receiving_func = &CableCallbacks::stopInterruptReceiving;
-    m_parser->control_packet_func = &CableCallbacks::control;
-    m_parser->interrupt_packet_func = &CableCallbacks::interrupt;
-    m_parser->bulk_packet_func = &CableCallbacks::bulk;
-    m_parser->start_iso_stream_func = &CableCallbacks::startIsoStream;
-    m_parser->stop_iso_stream_func = &CableCallbacks::stopIsoStream;
-    m_parser->device_disconnect_ack_func = &CableCallbacks::disconnectAck;
-    m_parser->cancel_data_packet_func = &CableCallbacks::cancel;
-
-    // What this side offers. A capability takes effect only if the peer has it too, which is why
-    // unplug asks the peer before it waits for an acknowledgement.
-    uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
-    for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_device_disconnect_ack,
-                    usb_redir_cap_ep_info_max_packet_size, usb_redir_cap_64bits_ids,
-                    usb_redir_cap_32bits_bulk_length})
-        usbredirparser_caps_set_cap(caps, cap);
-    // The flag says that this end holds the device, which decides the packets the parser accepts.
-    // Starting it also queues this side's hello, which the flush below sends.
-    usbredirparser_init(m_parser, "norva usb server", caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
+    m_parser = CableCallbacks::createParser(this);
     connect(socket, &QLocalSocket::readyRead, this, &UsbCable::readFromMachine);
+    // The socket can notice its peer's end in a flush that a handler makes while the parser is
+    // still reading. The queued call comes when the parser has returned and may be destroyed.
+    // A null m_socket stands for a socket that was deleted by someone else.
+    connect(
+        socket, &QLocalSocket::disconnected, this,
+        [this, socket] {
+            if (!m_socket || m_socket == socket)
+                CableCallbacks::endConnection(this);
+        },
+        Qt::QueuedConnection);
+    // Sends this side's hello.
     flush();
     // Bytes that arrived before readyRead was connected raise no new signal, so they are fetched
     // here once.
     readFromMachine();
+    // The same goes for a peer that left before disconnected was connected.
+    if (!isOpen(m_socket))
+        CableCallbacks::endConnection(this);
 }
 
 // Feeds the parser until the buffer is empty. The handlers run inside usbredirparser_do_read, and
@@ -244,8 +308,8 @@
 }
 
 // Moves queued packets from the parser to the socket, then pushes out the socket's own buffer. If
-// a write fails, the packets left stay queued in the parser. It does nothing before a machine is
-// connected.
+// a write fails, the packets left stay queued in the parser, and they are dropped with it when the
+// connection ends. It does nothing while no machine is connected.
 void UsbCable::flush()
 {
     while (m_parser && usbredirparser_has_data_to_write(m_parser) > 0) {
@@ -259,8 +323,8 @@
 void UsbCable::plug(std::shared_ptr<UsbFunction> device)
 {
     // While a disconnect is unacknowledged the machine still counts the old device as present, so
-    // the new one is kept back and onDisconnectAck connects it. A later plug replaces the one that
-    // waits.
+    // the new one is kept back and onDisconnectAck connects it, or endConnection if the machine
+    // leaves without an answer. A later plug replaces the one that waits.
     if (m_device || m_awaitingAck) {
         m_waiting = std::move(device);
         return;
@@ -287,12 +351,13 @@
         return;
     stopIsoStream();
     m_device.reset();
-    // The machine has not heard of the device yet, so there is nothing to disconnect.
+    // No machine is there, or it has not heard of the device yet: there is nothing to disconnect,
+    // and after the end of a connection there is no parser either.
     if (!m_helloReceived)
         return;
     usbredirparser_send_device_disconnect(m_parser);
     // A peer without this capability sends no acknowledgement; waiting for one would hold back the
-    // next device for good.
+    // next device for as long as the connection lasts.
     m_awaitingAck = usbredirparser_peer_has_cap(m_parser, usb_redir_cap_device_disconnect_ack);
     flush();
 }
@@ -366,13 +431,15 @@
 
 void UsbCable::onHello()
 {
+    // The device may have been plugged before this machine came, or be left from the connection
+    // before this one; either way this machine has not heard of it.
     m_helloReceived = true;
     if (m_device)
         sendDeviceInfo();
 }
 
 // A port reset gets no reply. The stream ends with it, as the guest sets the device up anew
-// afterwards.
+// afterwards. The end of a connection resets the device in the same way, for the next machine.
 void UsbCable::onReset()
 {
     stopIsoStream();
@@ -490,7 +557,9 @@
 {
     // A device taken off this cable may still emit while others hold it; its data must not reach
     // the machine as the present device's.
-    if (m_device.get() != from || !m_parser)
+    // The device also stays plugged between two machines: a report is lost then, and one that
+    // comes before the next machine's hello is too early for it.
+    if (m_device.get() != from || !m_helloReceived)
         return;
     usb_redir_interrupt_packet_header header{};
     header.endpoint = endpoint;
